LayOutText spreads text of more than 255 characters too widely. The placement gives the end of the baseline of the whole text, but the function divides that baseline by the number of characters left after the cut at kMaxTextLength. The characters that are drawn are therefore too wide and too far apart, and they fill a baseline meant for the full string. A long text should keep the spacing and glyph width that its placement gives to the whole text, and should simply stop after 255 characters. Shorter text and the output of LayOutHorizontalText must stay as they are.

LayOutText receives a TextPlacement whose baselineEnd is documented as the end of the baseline of the whole text. The first thing the function does with the text, however, is to replace it with its first kMaxTextLength characters, which is at most 255. Only after that does it take n from text.size() and divide the baseline by it. For an overlong text the numerator describes the full string and the divisor describes the shortened one, so the step comes out too large.

Two things depend on that step. The origin of each character is k times stepX and stepY from the start, so the spacing is wrong. The rounded step also becomes frame.advance, the vector along which the glyph is scaled, so the glyphs are stretched too. The height is unaffected, because up comes directly from the placement. The result is text that is too wide for its height and reaches almost to the end of the baseline, although part of the string is missing.

Take 300 characters on a level baseline from x = 0 to x = 3000. The placement means 10 pixels per character. The present code computes 3000 / 255, about 11.76, rounds the advance to 12, and puts the last drawn character at x = 2988. With the whole length as the divisor, the step is exactly 10, the advance is 10, and the 255th character starts at x = 2540. The remaining 450 pixels stay empty, which correctly shows where the missing 45 characters would have been.

The error can also change the kind of output. For 510 characters over 1020 pixels, the present step is 4, which is above the limit of 2 in the asDot test, so with a tall enough up vector the characters are drawn as strokes. The placement really gives each character 2 pixels, and at that size the function is supposed to draw dots. With the right divisor, the existing asDot condition makes that decision correctly and needs no change.

The smallest correction would be to read text.size() before the cut. On its own, that leaves LayOutHorizontalText in an awkward position. It cuts the length to the same limit, multiplies it by the advance to build a baseline end, and relies on LayOutText dividing by the same cut length to recover the advance. If only LayOutText changed, a level text of 300 characters with an advance of 10 would get a baseline of 2550 pixels divided by 300, which is a step of 8.5 instead of 10.

LayOutHorizontalText could be repaired by passing the cut text or by using the full length in its product. Both keep the detour in which a known step is turned into a baseline and then divided back into a step, and the first also keeps two functions in agreement about one limit. The full length would also put an unbounded character count into an int multiplication. I prefer to remove the detour, since this function already has the step: it is the advance parameter.

So I separate finding the step from placing the characters. A file-local function, PlaceCharacters, takes an origin, a step, an up vector, the font number and the marker mode. It performs the cut and runs the existing loop. LayOutText works out the step from the placement and the full length, while LayOutHorizontalText passes its advance. The limit is then applied in exactly one place, after the step is settled, so it can no longer influence the spacing.

The step needs to stay fractional, as the present comment explains with 3 characters over 100 pixels starting at 0, 33 and 67. PixelPoint holds integers and is therefore unsuitable, so I add a small CharacterStep struct with two doubles next to CharacterFrame. The alternative is a pair of loose double parameters, but these are easy to swap in a call that already has many arguments. The rounding in the loop keeps its form, with step.x and step.y in place of stepX and stepY.

The early return in LayOutText covers two cases, and they belong in different places after the split. The empty text has to leave before the division, so that check stays in LayOutText. The placement without any extent, where baseline and up are both zero, moves to PlaceCharacters. There it tests the step instead of the baseline, which is equivalent because dividing by a positive length gives zero only for a zero component at these magnitudes. LayOutHorizontalText still returns nothing when both its advance and its height are zero, and an empty text gives it no characters to loop over.

Text within the limit gets the same result as before. With 255 characters or fewer the cut removes nothing, so the full length and the cut length are the same number and the quotient is unchanged. Level text also keeps its output at any length: for 300 characters with an advance of 10, the present code computes 2550 / 255, which is 10, and the new code starts from 10 directly.

Hidden markers need a decision for long text as well. At present they count in the length but take no step, so a text with markers ends short of its baseline end. I keep that rule and apply it to the full string, which means that a marker beyond the cut counts like any other character there. Leaving markers out of the count would change the spacing of short texts, and nothing here calls for that.

LayOutText keeps its signature, so text_screen.cpp, which passes its own placement and font number, needs no change. A caller that passes more than 255 characters will see narrower text that ends earlier. A caller that has already shortened the baseline to match the cut, while still passing the full string, would now get steps that are too small. That usage contradicts the description of baselineEnd, but it is probably worth a quick check of how that screen builds its placement.

A test should lay out 300 equal characters over 3000 pixels and expect the same steps as the first 255 of them over 2550 pixels, which fixes both spacing and glyph width. A second one should use a sloping baseline, so that the y component is covered too. For LayOutHorizontalText, a 300-character text should give the same result as its first 255 characters. The comment at the top of the file also has to change, because it says that LayOutHorizontalText builds a placement, which will no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Turns a glyph byte table into points, and text into pen steps in pixels. The constructor packs
  * the points of all glyphs into one array and notes for each slot where its run starts and how
- * long it is; Glyph returns a view into that array, valid only while the font lives. LayOutText
- * places and scales the glyphs along a baseline and an up vector, and LayOutHorizontalText builds
- * such a placement for level text.
+ * long it is; Glyph returns a view into that array, valid only while the font lives. Both layout
+ * functions hand the step from one character to the next and an up vector to PlaceCharacters,
+ * which places and scales the glyphs and leaves out the characters past kMaxTextLength.
+ * LayOutText derives the step from the baseline of the whole text, and LayOutHorizontalText takes
+ * its advance as the step.
  */
 #include "ui/stroke_font/stroke_font.h"
 
@@ -66,6 +68,12 @@
   bool asDot = false;
 };
 
+// The way from the origin of one character to that of the next, in fractions of a pixel.
+struct CharacterStep {
+  double x = 0;
+  double y = 0;
+};
+
 void AppendGlyph(std::span<const GlyphPoint> glyph, const CharacterFrame& f,
                  std::vector<PenStep>& steps) {
   // Tested before the dot, so a character without points leaves no mark even at the smallest size.
@@ -83,25 +91,19 @@
   }
 }
 
-}  // namespace
+// Draws the characters of `text` one step apart, beginning at `origin`, and leaves out those past
+// kMaxTextLength. The caller settles the step beforehand, so the cut cannot alter the spacing or
+// the width of the characters that remain.
+std::vector<PenStep> PlaceCharacters(const StrokeFont& font, std::string_view text,
+                                     PixelPoint origin, CharacterStep step, PixelPoint up,
+                                     int fontNumber, MarkerMode markers) {
+  std::vector<PenStep> steps;
+  // Without a step and an up vector the text has no extent at all.
+  if (step.x == 0 && step.y == 0 && up.x == 0 && up.y == 0) return steps;
 
-std::vector<PenStep> LayOutText(const StrokeFont& font, std::string_view text,
-                                const TextPlacement& at, int fontNumber, MarkerMode markers) {
-  std::vector<PenStep> steps;
   text = text.substr(0, kMaxTextLength);
-  const PixelPoint baseline{at.baselineEnd.x - at.origin.x, at.baselineEnd.y - at.origin.y};
-  const PixelPoint up{at.upEnd.x - at.origin.x, at.upEnd.y - at.origin.y};
-  // The empty text has to leave here, as its length is the divisor below.
-  if (text.empty() || (baseline.x == 0 && baseline.y == 0 && up.x == 0 && up.y == 0)) return steps;
-
-  const double n = static_cast<double>(text.size());
-  // The steps stay fractional so that rounding does not add up: 3 characters over 100 pixels start
-  // at 0, 33 and 67. Hidden markers count in the length but take no step, so such a text ends
-  // short of its baseline end.
-  const double stepX = baseline.x / n;
-  const double stepY = baseline.y / n;
   CharacterFrame frame;
-  frame.advance = {static_cast<int>(std::lround(stepX)), static_cast<int>(std::lround(stepY))};
+  frame.advance = {static_cast<int>(std::lround(step.x)), static_cast<int>(std::lround(step.y))};
   frame.up = up;
   frame.asDot = (std::abs(frame.advance.x) <= 2 && std::abs(frame.advance.y) <= 2) ||
                  (std::abs(up.x) <= 2 && std::abs(up.y) <= 2);
@@ -113,8 +115,8 @@
     const bool marker = markers != MarkerMode::kLiteral && (code == '\\' || code == '|');
     if (!marker || markers == MarkerMode::kShown) {
       // A shown marker is drawn in the style it ends.
-      frame.origin = {at.origin.x + static_cast<int>(std::lround(k * stepX + shift * up.x)),
-                      at.origin.y + static_cast<int>(std::lround(k * stepY + shift * up.y))};
+      frame.origin = {origin.x + static_cast<int>(std::lround(k * step.x + shift * up.x)),
+                      origin.y + static_cast<int>(std::lround(k * step.y + shift * up.y))};
       AppendGlyph(font.Glyph(fontNumber, code), frame, steps);
       ++k;
     }
@@ -130,13 +132,32 @@
   return steps;
 }
 
+}  // namespace
+
+std::vector<PenStep> LayOutText(const StrokeFont& font, std::string_view text,
+                                const TextPlacement& at, int fontNumber, MarkerMode markers) {
+  // The empty text has to leave here, as its length is the divisor below.
+  if (text.empty()) return {};
+  const PixelPoint baseline{at.baselineEnd.x - at.origin.x, at.baselineEnd.y - at.origin.y};
+  const PixelPoint up{at.upEnd.x - at.origin.x, at.upEnd.y - at.origin.y};
+
+  // The baseline spans the whole text, so characters past kMaxTextLength count here although they
+  // are not drawn: 510 characters over 5100 pixels stand 10 pixels apart, and the drawn ones end
+  // halfway.
+  const double n = static_cast<double>(text.size());
+  // The steps stay fractional so that rounding does not add up: 3 characters over 100 pixels start
+  // at 0, 33 and 67. Hidden markers count in the length but take no step, so such a text ends
+  // short of its baseline end.
+  const CharacterStep step{baseline.x / n, baseline.y / n};
+  return PlaceCharacters(font, text, at.origin, step, up, fontNumber, markers);
+}
+
 std::vector<PenStep> LayOutHorizontalText(const StrokeFont& font, std::string_view text,
                                           PixelPoint at, int height, int advance,
                                           MarkerMode markers) {
-  // Cut to the same limit as in LayOutText, so that each step comes out as exactly `advance`.
-  const int length = static_cast<int>(std::min(text.size(), kMaxTextLength));
-  const TextPlacement placement{at, {at.x + advance * length, at.y}, {at.x, at.y - height}};
-  return LayOutText(font, text, placement, 0, markers);
+  // The advance is the step itself, whatever the length of the text.
+  const CharacterStep step{static_cast<double>(advance), 0.0};
+  return PlaceCharacters(font, text, at, step, {0, -height}, 0, markers);
 }
 
 }  // namespace ui
